In the Selection dialog, the Select button also stops a running search, but it still reads "Select" during the run, and only its tool tip mentions stopping. While a search runs, the button should read "Stop", for screen readers too, and afterwards "Select" again.

The button is created with the caption "&Select" and the tool tip "Find the traces; click again to stop", and neither of them changes afterwards. `SbSelectClick` sets `running_`, calls `DoSelect` and clears `running_`, and the button stays enabled during the run so that a second click can stop the search. The only hint of this second role is half a sentence in a tool tip. A user facing a long pass over header values sees a button that seems to offer starting the search again.

I want the caption, the accessible name and the tool tip to follow the state together, so one small function in the anonymous namespace, `labelSelectButton`, sets all three. The constructor calls it for the idle state, which keeps the idle tool tip in a single place. The output dialogs swap a save icon for a stop icon on their action button, but this button is created with a caption only, so changing the words fits better than introducing an icon. A separate stop button would take up room and duplicate a click that already works.

The calls belong right around `DoSelect`, next to the changes of `running_`. A rejected number makes `ReadParams` return false before that point, so the button never reads "Stop" for a run that does not start. "&Stop" and "&Select" share the mnemonic S, so Alt+S works in both states. A choice by plain trace numbers makes no progress calls, so window events probably do not run during it and the short change of caption should not be painted.

For a pass over header 5, the button reads "Select" throughout today; with the change it reads "Stop" until `DoSelect` returns, then "Select". With a bad minimum it reads "Select" before and after the alert, as it does now. A test should read the text and the accessible name from inside a running pass, and check that both are back to the idle wording after a finished run and after a stopped one.

@@ -39,6 +39,16 @@
   // one of them; this turns that off.
   b->setAutoDefault(false);
   return b;
+}
+
+// The Select button starts a search while idle and stops it during a run: its caption, accessible
+// name and tool tip say which. Both captions have the mnemonic S, so Alt+S works in either state.
+void labelSelectButton(QPushButton* b, bool running) {
+  const QString caption = running ? QStringLiteral("&Stop") : QStringLiteral("&Select");
+  b->setText(caption);
+  b->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+  b->setToolTip(running ? QStringLiteral("Stop finding the traces")
+                        : QStringLiteral("Find the traces; click again to stop"));
 }
 
 QString realText(double v) { return QString::fromStdString(formatText("%lg", v)); }
@@ -72,7 +82,7 @@
   dataLayout->addWidget(mesBox);
   auto* buttons = new QHBoxLayout;
   SbSelect = pushButton(dataGroup, "SbSelect", QStringLiteral("&Select"));
-  SbSelect->setToolTip(QStringLiteral("Find the traces; click again to stop"));
+  labelSelectButton(SbSelect, false);
   SbOK = pushButton(dataGroup, "SbOK", QStringLiteral("&OK"));
   SbClose = pushButton(dataGroup, "SbClose", QStringLiteral("&Cancel"));
   buttons->addWidget(SbSelect);
@@ -182,8 +192,10 @@
   // it.
   if (!pages_->ExpressionPage() && !ReadParams()) return;
   running_ = true;
+  labelSelectButton(SbSelect, true);
   DoSelect();
   running_ = false;
+  labelSelectButton(SbSelect, false);
   // During the run the button was held enabled; with running_ cleared it goes back to what the
   // current page allows.
   SbSelect->setEnabled(pages_->ActionAllowed());
